The fork cases in the lock handover tests wait for other threads by burning CPU. Two loops spin on a flag until the holder is inside. The loops that check whether a thread is blocked on a futex also open, parse and close a file under /proc on each turn. On a machine with few cores, this work competes with the very threads being waited for. These waits should block where they can, and each futex check should be cheap. What the cases check must stay the same, and a test should confirm that the futex check follows a thread's changing state.

The expensive part is `waitsOnFutex`. Each call builds a path with `std::to_string` and two string concatenations, constructs an `std::ifstream`, opens `/proc/self/task/<tid>/syscall`, extracts one number and closes the file again. As a single question that is fine, but every caller asks it in a loop.

Two of those loops have only `std::this_thread::yield()` between turns. One is in the callback of the `InsideWhileAnotherWaits` case, the other follows the start of the `waiter` thread in `forkWhileHeld`. They run as fast as the scheduler allows until the other thread reaches the lock. The third loop, in the holder's callback, sleeps one millisecond per turn and is limited to 10000 turns, so it may repeat the whole open, parse and close many times for the same thread.

There is also plain spinning with no file involved. `forkAndCheck` and the `WhileAnotherWaits` branch both run `while (!h.inside) std::this_thread::yield();`. Until the holder sets that flag, the holder is the thread that has to make progress, so on a busy or small machine the yielding thread takes processor time from exactly the thread it needs. The same holds while `waiterTid` is still 0 and its loop is waiting for the new thread to start.

The thread id does not change during any of these loops, so the file needs to be opened only once. A read at offset 0 of this kind of /proc file makes the kernel produce the text afresh, so one descriptor can serve every turn. I therefore put the descriptor into a small class, `FutexProbe`, which opens the file in its constructor and closes it in its destructor. Its `waits()` does one `pread` into a 32-byte buffer and parses the leading number with `std::from_chars`.

The answers stay the same. Take a thread blocked on a futex on x86-64, where `SYS_futex` is 202. The file then starts with `202` followed by a space and the arguments. Today the stream extracts 202 and the function returns true; with the probe, `std::from_chars` stops at the space, yields 202 and the result is also true. The difference is that today's answer costs an open, at least one read and a close plus the string and stream setup, while the probe's answer costs one `pread`.

Now take a thread that is running. The kernel writes the word `running` in place of a number. Today `in >> number` fails and the function returns false. With the probe, `std::from_chars` reports an error for the letter `r` and the result is false as well. A buffer of 32 bytes is enough, because only the number at the start of the line matters and the arguments after it can be cut off.

If the file cannot be opened, or the thread has exited, `pread` returns a negative value or nothing, and `waits()` says false. That matches today's stream, which fails to open or to read in those situations. I do not want to turn this into a new error, since the callers treat false as "not yet" and that should remain their only interpretation.

For the flags I considered shortening the spin with a sleep, but that trades processor time for latency and adds another arbitrary interval. `std::atomic` already offers `wait` and `notify_all` in C++20, and the project's headers already rely on that version through a defaulted comparison operator. So `h.inside.wait(false)` replaces both yield loops, and the holder calls `notify_all` right after setting the flag.

Thread ids follow the same pattern in three places: a thread stores its own id from `SYS_gettid`, and another thread reads it. A small type, `PublishedTid`, covers this with `publish()`, a blocking `wait()` and a non-blocking `peek()`. The two cases that start a waiter then call `awaitFutexWait` with the result of `wait()`. That function owns one probe for the length of its loop, and in the `InsideWhileAnotherWaits` case the probe is closed before the fork.

One interaction needs care. An atomic wait may itself block on a futex, and the holder decides when to leave by checking whether the forking thread is blocked on a futex. If the forking thread published its id before waiting for `inside`, the holder could mistake that wait for the wait on the library's lock and leave too early. `forkAndCheck` already waits first and stores the id second. I keep that order and state the reason in a comment, because the order now matters more than it did with a yield loop.

`notify_all` inside `publish()` does not cause the same confusion. It may enter the futex system call to wake somebody, but it does not sleep there, and the /proc file gives a number only for a thread that is not runnable. The probe therefore does not take a thread that is just announcing itself for one that waits.

The holder's loop cannot simply block until the id is published. Its comment promises ten seconds at most, and an atomic wait has no timeout. So I keep the loop, its limit of 10000 turns, the one-millisecond sleep and the `forkReturned` condition. The loop looks at the id with `peek()`, creates the probe in an `std::optional` the first time the id is not 0, and reuses it from then on. The extra five milliseconds after the loop also stay, since they are part of how the case gives an overlap a chance to show.

What deserves its own test is the assumption behind the single open: that rereading the same descriptor shows the thread's current state and not the first one. I let a thread block on an `std::mutex` that the test holds, and expect the probe to become true. Then I release the mutex while the thread keeps yielding, and expect the same probe to become false. After the join it must still say false. The two transitions are polled with a limit, so a stale descriptor fails the test instead of hanging it.

That test uses no library call, so it has no influence on which thread the lock leans to. The result codes and expectations of the fork cases are not touched by any of this. I have no measurement of how much time the cases save, and I expect the gain to depend on the number of cores and on how long a thread takes to reach the lock. The reduction in work per turn, however, follows directly from the code.

@@ -7,18 +7,20 @@
 // The process exits with the number of the first check that failed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -254,11 +256,90 @@
   return WEXITSTATUS(status) ? 20 + WEXITSTATUS(status) : 0;
 }
 
-// Whether the thread of the given id waits in the kernel for a futex.
-bool waitsOnFutex(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  return in >> number && number == SYS_futex;
+// The id of a thread, published by that thread; others block until it is there.
+class PublishedTid {
+ public:
+  // Called by the thread itself.
+  void publish() {
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    tid_.notify_all();
+  }
+  // The id once it is published.
+  pid_t wait() const {
+    tid_.wait(0);
+    return tid_;
+  }
+  // The id, or 0 when it is not published yet.
+  pid_t peek() const { return tid_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+};
+
+// Tells whether a thread of this process waits in the kernel for a futex. The
+// thread's /proc file is opened once and read again from its start each time,
+// so a loop that asks pays one system call a turn. The answer is false as
+// well when the file cannot be read (the thread has gone).
+class FutexProbe {
+ public:
+  explicit FutexProbe(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~FutexProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FutexProbe(const FutexProbe&) = delete;
+  FutexProbe& operator=(const FutexProbe&) = delete;
+
+  bool waits() const {
+    // The text starts with the number of the system call the thread is blocked
+    // in; it is a word while the thread runs.
+    char text[32];
+    ssize_t n = pread(fd_, text, sizeof text, 0);
+    if (n <= 0) return false;
+    long number = -1;
+    return std::from_chars(text, text + n, number).ec == std::errc{} && number == SYS_futex;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns once the thread of the given id waits in the kernel for a futex.
+void awaitFutexWait(pid_t tid) {
+  FutexProbe probe(tid);
+  while (!probe.waits()) std::this_thread::yield();
+}
+
+// The fork cases rest on the probe: one probe follows its thread into a wait,
+// out of it again and to its end.
+TEST(LockHandoverProbe, FollowsAThreadIntoItsWaitAndOutOfIt) {
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  std::atomic<bool> leave{false};
+  PublishedTid tid;
+  std::thread thread([&] {
+    tid.publish();
+    std::lock_guard<std::mutex> pass(gate);
+    while (!leave) std::this_thread::yield();
+  });
+  FutexProbe probe(tid.wait());
+  // Whether the probe comes to the answer, ten seconds at most.
+  auto comesTo = [&probe](bool waiting) {
+    for (int i = 0; i < 10000; ++i) {
+      if (probe.waits() == waiting) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  EXPECT_TRUE(comesTo(true));
+  held.unlock();
+  EXPECT_TRUE(comesTo(false));
+  leave = true;
+  thread.join();
+  EXPECT_FALSE(probe.waits());
 }
 
 std::thread* g_childThread = nullptr;  // a thread the child of a fork starts
@@ -331,17 +412,17 @@
   }
   struct Inside {
     std::thread waiter;
-    std::atomic<pid_t> waiterTid{0};
+    PublishedTid waiterTid;
     pid_t child = -1;
   } inside;
   TvResult r = gl_DoTransaction(
       [](TvTransaction, void* user) -> std::int32_t {
         auto* in = static_cast<Inside*>(user);
         in->waiter = std::thread([in] {
-          in->waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+          in->waiterTid.publish();
           round(0);
         });
-        while (!in->waiterTid || !waitsOnFutex(in->waiterTid)) std::this_thread::yield();
+        awaitFutexWait(in->waiterTid.wait());
         in->child = fork();
         if (in->child == 0) alarm(10);
         return 0;
@@ -383,15 +464,17 @@
 
 struct Holding {
   std::atomic<bool> inside{false};
-  std::atomic<pid_t> forkerTid{0};
+  PublishedTid forkerTid;
   std::atomic<bool> forkReturned{false};
 };
 
 // Forks (the child calls the library and exits) and waits for the child:
 // 0 when it exited with 0.
 int forkAndCheck(Shared& s, Holding& h) {
-  while (!h.inside) std::this_thread::yield();
-  h.forkerTid = static_cast<pid_t>(syscall(SYS_gettid));
+  // The id is published after this wait, which may block on a futex itself:
+  // the holder must not take it for the wait for the lock.
+  h.inside.wait(false);
+  h.forkerTid.publish();
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -418,11 +501,14 @@
           auto* hd = static_cast<Holding*>(user);
           guarded(t, nullptr);
           hd->inside = true;
+          hd->inside.notify_all();
           // Stays inside until the forking thread waits for the lock (or,
           // where the fork does not wait, has forked), ten seconds at most.
+          std::optional<FutexProbe> forker;
           for (int i = 0; i < 10000; ++i) {
-            pid_t f = hd->forkerTid;
-            if (hd->forkReturned || (f && waitsOnFutex(f))) break;
+            pid_t f = hd->forkerTid.peek();
+            if (f && !forker) forker.emplace(f);
+            if (hd->forkReturned || (forker && forker->waits())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -433,17 +519,17 @@
   };
   std::thread holder(hold);
   std::thread waiter;
-  std::atomic<pid_t> waiterTid{0};
+  PublishedTid waiterTid;
   if (c.held == Held::WhileAnotherWaits) {
-    while (!h.inside) std::this_thread::yield();
+    h.inside.wait(false);
     // One call, whose chart is counted inside its callback: a fork that
     // lands between two calls of a round would copy a chart made but not
     // yet counted.
     waiter = std::thread([&] {
-      waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+      waiterTid.publish();
       if (idOf(gl_DoTransaction(guarded, nullptr, kOwn)) != 0) ++s.failures;
     });
-    while (!waiterTid || !waitsOnFutex(waiterTid)) std::this_thread::yield();
+    awaitFutexWait(waiterTid.wait());
   }
   int e = 0;
   if (c.forker == Forker::FirstThread) {
